The date tests check hand-picked dates one by one, so a wrong month length in the validator could go unnoticed. Check the first and last valid day of every month, in common, leap and century years, and cover more impossible days in the request file.

The loop over `cases` passes one literal date at a time to `VELTA_Validate_Date` and compares the answer with `c.valid`. Such a check is only as good as the dates somebody picked. If the validator gave one month the wrong length, the test would notice only if a literal sat exactly on that month's boundary. The request-file rows have the same limit: beside the zero date, the impossible days there are 20230229 and 20230431, so a day 32 or a February 29 in a common century year is not among them.

I prefer to walk the calendar rather than add more literals. For twelve months in four years, the test tries days 0 to 32 and expects 1 from day 1 up to the month's last day, and 0 otherwise. The years are 2023 (common), 2024 (leap), 2000 (a leap century year) and 2100 (a common one). I write the month lengths and the leap years out in the test. `VELTA_IsLeapyr` is at hand, but if the expectation came from the library, a mistake there could agree with itself. All four years have four digits, so plain integer arithmetic yields eight characters even for day 0, and no padding is needed.

Two inputs show the effect. For 2024 and month 2 the last day is 29, so 20240229 must answer 1 and 20240230 must answer 0. For 2100 the last day stays 28, so 21000229 must answer 0. Today the loop asks about such dates only where a literal happens to name them.

In the request table I add 20230132, 20240230 and 21000229 as refusals. They follow the pattern of the row for 20230431: code 27, the file kept, no requested date, and a report that begins with "Invalid date" and the refused date in parentheses. This confirms that the same calendar rules apply when the date arrives through the file. Three rows are enough, because the walk already covers the boundaries and each row costs a `Login`. The failure message carries the date, so a wrong month can be identified at once.

@@ -36,6 +36,21 @@
     EXPECT_EQ(VELTA_Validate_Date(buf), c.valid) << c.date;
   }
   EXPECT_EQ(VELTA_Validate_Date(nullptr), 1);
+  // Every month of common and leap years, two century years among them: days 1 to the month's last
+  // pass, day 0 and the days after the last fail. The lengths and the leap years are written out
+  // here, not asked of the library, so that a mistake of its own cannot confirm itself.
+  const int last_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024, 2000, 2100}) {
+    const bool leap = year == 2024 || year == 2000;
+    for (int month = 1; month <= 12; month++) {
+      const int last = last_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 32; day++) {
+        std::string date = std::to_string(year * 10000 + month * 100 + day);
+        const int valid = day >= 1 && day <= last ? 1 : 0;
+        EXPECT_EQ(VELTA_Validate_Date(&date[0]), valid) << date;
+      }
+    }
+  }
   // The year is taken as it stands, with no century added: 96 is a leap year by plain division by
   // four. Year 0 answers 0 although it divides by 400.
   struct Leap {
@@ -100,6 +115,9 @@
       {"", 26, true, "", "Empty temporal config file "},
       {"20230229\n", 27, true, "", "Invalid date (20230229) in the tmp config file ("},
       {"20230431\n", 27, true, "", "Invalid date (20230431) in the tmp config file ("},
+      {"20230132\n", 27, true, "", "Invalid date (20230132) in the tmp config file ("},
+      {"20240230\n", 27, true, "", "Invalid date (20240230) in the tmp config file ("},
+      {"21000229\n", 27, true, "", "Invalid date (21000229) in the tmp config file ("},
       {"00000000\n", 27, true, "", "Invalid date (00000000) in the tmp config file ("},
       {"2023-04-01\n", 27, true, "", "Invalid date (2023-04-) in the tmp config file ("},
       {"\xff" "20240101\n", 25, true, "", "Reading temporal config file "},
